The dictionary round trip for user tables in the tab1dd read tests is too narrow. Its two tables have only one-column primary, unique and foreign keys, so a reader that returns key parts in column order would pass. PESSIMISTIC is written only together with NOCHECK, and user tables are loaded only by name. We want coverage of two-column keys whose order differs from the table's column order, including the reference keys on both sides, of a table that is pessimistic and nothing else, and of reading user tables by id. All existing checks must remain.

The user-table test builds P and C, writes them with tb_dd_createrel, adds a reference key on each side, sets two modes on C and commits. It then drops each relation from the buffer, loads it by name and compares the description of the loaded handle with that of the written one. The comparison itself is good, but the two tables it is applied to are very simple.

P is built with primary key {0} and unique key {{1}}, and C with {0}, {{2}} and {{1}}. Every key there names exactly one column. The reference keys are built on {0} and {1}, so they have one column as well. Nothing in this test can therefore show whether the order of a key's columns survives the dictionary.

Suppose the reader returned the named columns of a key sorted by column number. For P's primary key {0}, sorting changes nothing, and the test stays green. For a primary key {1, 0}, the written handle has column 1 before column 0, while such a reader returns column 0 first. The description contains the column number of each part, so the comparison fails there. This is the input I want to have in the suite.

The mode check has a similar blind spot. C gets TB_DD_MODE_PESSIMISTIC and then TB_DD_MODE_NOCHECK, and both are expected afterwards. A reader that turned NOCHECK on for any relation with a mode row would still satisfy this. A table with PESSIMISTIC alone, expected to be pessimistic and not NOCHECK, separates the two.

The third gap is the way in. The engine's built-in tables are read by id with tb_dd_readrel on a connection from tb_tlicon_createsys, whereas the user tables only go through the lookup by name. The header describes tb_dd_readrel as giving a new handle with keys, foreign keys and mode, so for a committed user table it should match the written handle just as the loaded one does. Checking both paths for the same table costs one more read.

I could write the new cases by copying the existing test, but its setup is long and the interesting parts would be hard to see. Instead I move the repeated steps into the fixture: readrel, createsystables, createrel, insertrefkey and reload. The existing test then uses the same steps as the new ones, and each test body mostly shows the tables it is about. I also considered widening P and C themselves to two-column keys, but then the one-column case would disappear, and a failure would say less about its cause.

reload takes over the checks of the old loop: the drop from the buffer returns 1, the loaded handle is not the written one, and the descriptions match with the same two allowances, true and true. It then also reads the table by id and compares that handle with the same expected text. I compute the expected text once, before the relation leaves the buffer. The written handle stays valid after that, because the test still holds its own reference until the end.

reload returns a value, so it cannot use ASSERT_NE. It guards the two handles with plain conditions, and the caller asserts on the result. If the lookup by name gives nothing, the by-id comparison still runs, which tells us whether the rows or the lookup are at fault. The by-id handle is released inside reload, and the loaded one belongs to the caller.

insertrefkey writes the reference key with tb_dd_insertforkeys and then hands it to the relation with rs_relh_addrefkey. The existing calls pass the relation's own tuple type and id, the key id, and C's id as the last id on both sides. I keep exactly these arguments, with the child's id as an explicit parameter. The only difference in sequence is that P's handle gets its key before C's rows are written, and this should not matter because the two calls work on different relations.

The helpers store the return code first and pass the error to noerror in a second statement. In the nested form used by the lines I replace, C++ does not fix whether the err argument is read before or after the call that sets it, so a failure could lose its text. The check on the code is the same in both forms, and only the message becomes reliable.

For the two-column case I build ORD with columns REGION, NUM, CODE and NAME, primary key {1, 0} and unique key {{3, 2}}. LINE has the foreign key {{2, 1}} on NUM and REGION, with its own unique key {{4, 3}}. The reference key on ORD names {1, 0} and the one on LINE names {2, 1}. All of these run against the column order. I keep the unique columns apart from the primary ones, so the case tests order only and does not depend on how a column shared by both keys is treated.

Equality with the written handle is not quite enough for this case, because the written order comes from buildrel and buildrefkey. If a builder normalised the order, both sides would agree and the test would prove nothing. So expectorder also asks rs_key_searchkpno for the position of each column and requires the first to come before the second. With primary key {1, 0}, and probably the key id as part 0, column 1 is at position 1 and column 0 at position 2. A sorted key would give 2 and 1, and the comparison fails.

rs_key_searchkpno returns -1 when a column is not a part, and -1 is less than any real position. Without care, a key that lost its first column would pass the order check. expectorder therefore requires the first position to be at least 0, and the second one is then necessarily larger than 0. Before taking the first reference key I assert that there is exactly one, so a missing row ends the test with a clear message instead of reading an empty array.

These tests should pin down three things: the part order on the primary, foreign and both reference keys, a pessimistic table that is not NOCHECK, and agreement between the loads by name and by id. The one assumption I have to check is that buildrel and buildrefkey accept lists of several columns; their braces already have the shape of lists, so this is very likely. The file's opening comment speaks of one user table loaded by name, so I bring it in line with the wider coverage.

@@ -1,9 +1,10 @@
 // tab1dd round trips through the dictionary: the engine's built-in tables'
 // rows written by tb_dd_addrelrows read back equal to the engine's handles
 // (but for the precisions of SMALLINT, 10 in the engine and 5 written, and
-// of TIMESTAMP, 19 in the engine and 26 written), and a user
-// table with primary, unique and foreign keys and a mode row written,
-// committed, evicted and loaded again by name, equal to what was written
+// of TIMESTAMP, 19 in the engine and 26 written), and user tables
+// with primary, unique and foreign keys of one and of two columns and
+// with mode rows written, committed, evicted, loaded again by name and
+// read by id, equal to what was written
 // (but for the foreign-key parts, which are read back not ascending, and
 // the size rules' lengths and scales).
 #include <gtest/gtest.h>
@@ -108,6 +109,62 @@
         su_err_done(err);
     }
 
+    // A new handle read from the dictionary rows of the id, on a system
+    // connection of its own.
+    rs_relh_t* readrel(long relid) {
+        tb_tlicon_t* con = tb_tlicon_createsys(cd());
+        rs_relh_t* relh = tb_dd_readrel(con, relid);
+        EXPECT_EQ(tb_tlicon_commit(con), 0);
+        tb_tlicon_free(con);
+        return relh;
+    }
+    void createsystables() {
+        su_err_t* err = nullptr;
+        const int rc = tab1dd_build::createsystables(cd(), u_->trans(), &err);
+        noerror(rc, err);
+        commit();
+    }
+    void createrel(rs_relh_t* relh) {
+        su_err_t* err = nullptr;
+        const int rc = tb_dd_createrel(cd(), u_->trans(), relh, auth(), &err);
+        noerror(rc, err);
+    }
+    // Writes a reference key of the relation and gives it to the handle;
+    // childid is the relation that has the foreign key.
+    void insertrefkey(rs_relh_t* relh, rs_key_t* key, long keyid, long childid) {
+        su_err_t* err = nullptr;
+        const int rc = tb_dd_insertforkeys(cd(), u_->trans(), relh, key, rs_relh_ttype(cd(), relh),
+                                           rs_relh_relid(cd(), relh), keyid, childid, &err);
+        noerror(rc, err);
+        rs_relh_addrefkey(cd(), relh, key);
+    }
+    // Evicts a written relation of the schema U, loads it by name and reads
+    // it by id, both equal to what was written.  The loaded handle is a
+    // reference of the caller's.
+    rs_relh_t* reload(rs_relh_t* written) {
+        const std::vector<std::string> expected = describe(cd(), written, true, true);
+        EXPECT_EQ(rs_rbuf_droprelh(syscd_, dbe_db_getrbuf(db_), rs_relh_entname(cd(), written)), 1);
+        rs_relh_t* loaded = byname("U", rs_relh_name(cd(), written));
+        if (loaded != nullptr) {
+            EXPECT_NE(loaded, written);
+            EXPECT_EQ(describe(cd(), loaded), expected);
+        }
+        rs_relh_t* byid = readrel(rs_relh_relid(cd(), written));
+        EXPECT_NE(byid, nullptr);
+        if (byid != nullptr) {
+            EXPECT_EQ(describe(cd(), byid), expected);
+            rs_relh_done(cd(), byid);
+        }
+        return loaded;
+    }
+    // Both columns are parts of the key, the first before the second.
+    void expectorder(rs_key_t* key, int first, int second) {
+        ASSERT_NE(key, nullptr);
+        const int kp = rs_key_searchkpno(cd(), key, first);
+        EXPECT_GE(kp, 0);
+        EXPECT_LT(kp, rs_key_searchkpno(cd(), key, second));
+    }
+
     userconn* u_ = nullptr;
 };
 
@@ -129,10 +186,7 @@
     for (rs_relh_t* relh : engine) {
         const long relid = rs_relh_relid(cd(), relh);
         SCOPED_TRACE(rs_relh_name(cd(), relh));
-        tb_tlicon_t* con = tb_tlicon_createsys(cd());
-        rs_relh_t* read = tb_dd_readrel(con, relid);
-        EXPECT_EQ(tb_tlicon_commit(con), 0);
-        tb_tlicon_free(con);
+        rs_relh_t* read = readrel(relid);
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(describe(cd(), read), describe(cd(), relh, true));
         // Column ids: the table id + column number + 1, the hidden tuple
@@ -164,8 +218,7 @@
     using tab1dd_build::buildrel;
     using tab1dd_build::buildrefkey;
     su_err_t* err = nullptr;
-    noerror(tab1dd_build::createsystables(cd(), u_->trans(), &err), err);
-    commit();
+    createsystables();
 
     rs_relh_t* p = buildrel(cd(), "U", "P", {{"ID", "INTEGER", nullptr, false}, {"NAME", "VARCHAR", "20", false}},
                             {0}, {{1}});
@@ -178,19 +231,14 @@
                              {"S", "SMALLINT", nullptr, true},
                              {"T", "TIMESTAMP", nullptr, true}},
                             {0}, {{2}}, {{1}});
-    noerror(tb_dd_createrel(cd(), u_->trans(), p, auth(), &err), err);
-    noerror(tb_dd_createrel(cd(), u_->trans(), c, auth(), &err), err);
-    const long pid = rs_relh_relid(cd(), p);
+    createrel(p);
+    createrel(c);
     const long cid = rs_relh_relid(cd(), c);
     const long ppk = rs_key_id(cd(), rs_relh_primkey(cd(), p));
     const long cfk = rs_key_id(cd(), static_cast<rs_key_t*>(su_pa_getdata(rs_relh_keys(cd(), c), 2)));
     // Referenced by C (on P) and referencing P (on C).
-    rs_key_t* onp = buildrefkey(cd(), 2, cfk, {0});
-    rs_key_t* onc = buildrefkey(cd(), 1, ppk, {1});
-    noerror(tb_dd_insertforkeys(cd(), u_->trans(), p, onp, rs_relh_ttype(cd(), p), pid, cfk, cid, &err), err);
-    noerror(tb_dd_insertforkeys(cd(), u_->trans(), c, onc, rs_relh_ttype(cd(), c), cid, ppk, cid, &err), err);
-    rs_relh_addrefkey(cd(), p, onp);
-    rs_relh_addrefkey(cd(), c, onc);
+    insertrefkey(p, buildrefkey(cd(), 2, cfk, {0}), cfk, cid);
+    insertrefkey(c, buildrefkey(cd(), 1, ppk, {1}), ppk, cid);
     EXPECT_EQ(tb_dd_settablemodeop(cd(), u_->trans(), c, TB_DD_MODE_PESSIMISTIC, &err), 1);
     EXPECT_EQ(tb_dd_settablemodeop(cd(), u_->trans(), c, TB_DD_MODE_NOCHECK, &err), 1);
     EXPECT_EQ(err, nullptr);
@@ -198,11 +246,8 @@
 
     for (rs_relh_t* written : {p, c}) {
         SCOPED_TRACE(rs_relh_name(cd(), written));
-        EXPECT_EQ(rs_rbuf_droprelh(syscd_, dbe_db_getrbuf(db_), rs_relh_entname(cd(), written)), 1);
-        rs_relh_t* read = byname("U", rs_relh_name(cd(), written));
+        rs_relh_t* read = reload(written);
         ASSERT_NE(read, nullptr);
-        EXPECT_NE(read, written);
-        EXPECT_EQ(describe(cd(), read), describe(cd(), written, true, true));
         rs_relh_done(cd(), read);
     }
     EXPECT_EQ(rs_relh_mode(cd(), c), RS_RELMODE_PESSIMISTIC);
@@ -211,6 +256,69 @@
     rs_relh_done(cd(), p);
 }
 
+// Keys of two columns, named in another order than the table's columns:
+// the parts come back in the key's order, in the reference keys too.
+TEST_F(tab1dd_roundtrip, KeysOfTwoColumnsLoadInTheKeysOrder) {
+    using tab1dd_build::buildrel;
+    using tab1dd_build::buildrefkey;
+    createsystables();
+    rs_relh_t* p = buildrel(cd(), "U", "ORD",
+                            {{"REGION", "INTEGER", nullptr, false},
+                             {"NUM", "INTEGER", nullptr, false},
+                             {"CODE", "INTEGER", nullptr, false},
+                             {"NAME", "VARCHAR", "20", false}},
+                            {1, 0}, {{3, 2}});
+    // LINE (NUM, REGION) references ORD (NUM, REGION).
+    rs_relh_t* c = buildrel(cd(), "U", "LINE",
+                            {{"ID", "INTEGER", nullptr, false},
+                             {"REGION", "INTEGER", nullptr, true},
+                             {"NUM", "INTEGER", nullptr, true},
+                             {"POS", "INTEGER", nullptr, false},
+                             {"TAG", "VARCHAR", "30", false}},
+                            {0}, {{4, 3}}, {{2, 1}});
+    createrel(p);
+    createrel(c);
+    const long cid = rs_relh_relid(cd(), c);
+    const long ppk = rs_key_id(cd(), rs_relh_primkey(cd(), p));
+    const long cfk = rs_key_id(cd(), static_cast<rs_key_t*>(su_pa_getdata(rs_relh_keys(cd(), c), 2)));
+    insertrefkey(p, buildrefkey(cd(), 2, cfk, {1, 0}), cfk, cid);
+    insertrefkey(c, buildrefkey(cd(), 1, ppk, {2, 1}), ppk, cid);
+    commit();
+
+    rs_relh_t* readp = reload(p);
+    ASSERT_NE(readp, nullptr);
+    expectorder(rs_relh_primkey(cd(), readp), 1, 0);
+    ASSERT_EQ(rs_relh_refkeys(cd(), readp)->pa_nelems, 1u);
+    expectorder(static_cast<rs_key_t*>(su_pa_getdata(rs_relh_refkeys(cd(), readp), 0)), 1, 0);
+    rs_relh_t* readc = reload(c);
+    ASSERT_NE(readc, nullptr);
+    expectorder(rs_relh_keybyid(cd(), readc, cfk), 2, 1);
+    ASSERT_EQ(rs_relh_refkeys(cd(), readc)->pa_nelems, 1u);
+    expectorder(static_cast<rs_key_t*>(su_pa_getdata(rs_relh_refkeys(cd(), readc), 0)), 2, 1);
+    rs_relh_done(cd(), readc);
+    rs_relh_done(cd(), readp);
+    rs_relh_done(cd(), c);
+    rs_relh_done(cd(), p);
+}
+
+TEST_F(tab1dd_roundtrip, APessimisticTableLoadsWithoutNocheck) {
+    createsystables();
+    rs_relh_t* m = tab1dd_build::buildrel(
+        cd(), "U", "M", {{"ID", "INTEGER", nullptr, false}, {"NAME", "VARCHAR", "20", false}}, {0}, {{1}});
+    createrel(m);
+    su_err_t* err = nullptr;
+    EXPECT_EQ(tb_dd_settablemodeop(cd(), u_->trans(), m, TB_DD_MODE_PESSIMISTIC, &err), 1);
+    EXPECT_EQ(err, nullptr);
+    commit();
+
+    rs_relh_t* read = reload(m);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(rs_relh_mode(cd(), read), RS_RELMODE_PESSIMISTIC);
+    EXPECT_FALSE(rs_relh_isnocheck(cd(), read));
+    rs_relh_done(cd(), read);
+    rs_relh_done(cd(), m);
+}
+
 }  // namespace
 
 }  // namespace tab1dd_read_roundtrip_test
